The range checks of the two resumed-fetch tests read a third request that may never have arrived, so a regression in the updater can crash the test program instead of failing a check. With only one request, the remaining rows are skipped. A wrong number of requests should fail just its own row and show the ranges asked for. Both tests should also require the first request to carry no range.

Both places check the `Range` header of the GETs that the server has recorded for one row. Each is guarded by `ASSERT_GE` against 2 and then, for the rows that expect three requests, reads index 2. In the first place that is `ranges[2]` when `row.answer` is `Answer::OtherOffset`, in the second it is `asked[2]` when `row.gets == 3`. The guard covers indices 0 and 1 only. In the second place, `EXPECT_EQ(gets.load(), row.gets)` does notice a missing request, but it is a non-fatal check, so execution carries on to the read past the end of the vector. That is undefined behaviour precisely when the updater has regressed and the test should be reporting it.

Suppose the compressed stream is 1000 bytes and the updater stops after the resumed request in an `OtherOffset` row. The recorded ranges are an empty value and `bytes=500-`. Today the size check passes, because 2 is at least 2, and `ranges[2]` then reads beyond the vector. If the updater stops after the first request instead, `ASSERT_GE` fails and returns from the test body, so the rows after this one do not run.

Raising the guard to `row.gets` would cure the bad read, but it would still leave the test at the first wrong count, and it would print two numbers rather than what was asked for. I prefer to build the expected sequence of ranges and compare it with the recorded one in a single `EXPECT_EQ`. A vector comparison takes the length into account, needs no index, and lets the next row run. In the 1000-byte example, the expected list is empty, `bytes=500-`, empty, while the recorded one has only the first two values, so the row fails with both lists in the message. With a single request the comparison fails in the same way, without a return.

The second place needs a little more. It does not look at the range of the first request at all today, and comparing the whole sequence adds that check. It holds for the updater as it stands: the first attempt has no kept bytes to resume from, and the first test already demands an empty range there under what is probably the same setup. The `If-Range` check concerns only the resumed request, so it still reads `asked[1]`, now under a plain size condition. When that condition is false, the range comparison has already failed, so nothing passes unnoticed.

A request without the header gives a default-constructed `QByteArray` from `value`, which compares equal to the `QByteArray()` entries of the expected list, so the comparison means the same as the separate checks did. I leave `asked[2]` without an `If-Range` expectation, because the present checks say nothing about it and I would have to confirm the updater's behaviour first. No additional test is needed, since these are themselves the checks, and a run with the right requests satisfies them as before.

@@ -252,12 +252,13 @@
         for (const FaultRequest& get : FileGets(server)) {
             ranges.push_back(get.headers.value("range"));
         }
-        ASSERT_GE(ranges.size(), 2u);
-        EXPECT_EQ(ranges[0], QByteArray());
-        EXPECT_EQ(ranges[1], "bytes=" + QByteArray::number(QFile(big).size() / 2) + '-');
+        // Compared as a whole: a request too few or too many fails this row alone.
+        std::vector<QByteArray> expected{
+            QByteArray(), "bytes=" + QByteArray::number(QFile(big).size() / 2) + '-'};
         if (row.answer == Answer::OtherOffset) {
-            EXPECT_EQ(ranges[2], QByteArray());
-        }
+            expected.push_back(QByteArray());
+        }
+        EXPECT_EQ(ranges, expected);
     }
 }
 
@@ -324,12 +325,19 @@
         EXPECT_EQ(TempFilesIn(launcher_), QStringList());
         EXPECT_EQ(gets.load(), row.gets);
         const std::vector<FaultRequest> asked = FileGets(server);
-        ASSERT_GE(asked.size(), 2u);
-        EXPECT_EQ(asked[1].headers.value("range"),
-                  "bytes=" + QByteArray::number(changed.size() / 2) + '-');
-        EXPECT_EQ(asked[1].headers.value("if-range"), row.ifRange);
+        std::vector<QByteArray> ranges;
+        for (const FaultRequest& get : asked) {
+            ranges.push_back(get.headers.value("range"));
+        }
+        // Compared as a whole: a request too few or too many fails this row alone.
+        std::vector<QByteArray> expected{
+            QByteArray(), "bytes=" + QByteArray::number(changed.size() / 2) + '-'};
         if (row.gets == 3) {
-            EXPECT_EQ(asked[2].headers.value("range"), QByteArray());
+            expected.push_back(QByteArray());
+        }
+        EXPECT_EQ(ranges, expected);
+        if (asked.size() >= 2) {  // fewer have failed the comparison above
+            EXPECT_EQ(asked[1].headers.value("if-range"), row.ifRange);
         }
     }
 }
